Make writing a record follow the same field classification as reading one. `PackRecord` has its own switch over the type letters and its own copy of the unpacked part sizes, so a change to the unpacked layout must be repeated there by hand. It also builds temporary strings for each N, F and M value, and sends 32-bit integers through the floating-point formatter. Packing should take a field's kind and part size from the definitions unpacking uses, and should write numbers straight into the record buffer. The stored bytes and the results of `FormatNumber` and `UnchangedFields` must stay as they are.

`PackRecord` turns the unpacked buffer back into the record's bytes. Today it tests `f.raw`, then switches on `f.type`, and in each branch it both converts the value and advances `in` by a hard-coded amount: `f.length + 1` for C, 11 for D, 6 or 4 for N and F, 1 for L and 4 for M. Only the raw branch asks `UnpackedFieldSize` for its step. The layout is therefore written down twice, once in that function and once in these literals.

The unpacking side is already organised differently. It has `UnpackKind` with six values, a `KindOf` function that assigns one to a field, and one small function per conversion. `SamePart`, which compares two unpacked parts, is a third place that decides by the type letter. If a kind of field is added or a part changes its size, all of these must agree, and a mistake in `PackRecord` would shift `in` for every field that follows.

The second weakness is how numbers are written. For an N field with decimals, `PackRecord` calls `FormatNumber`, which gets a string from `DecimalText`, builds a string of padding blanks, and concatenates the two. `PutText` then copies the result into the record. Short strings probably stay in the string's internal buffer, but a wide field can reach the heap, and in either case the characters are moved several times before they arrive.

Integers take the same route. `LoadInt32` gives a 32-bit value, which becomes a `double` only because `FormatNumber` accepts nothing else. A 32-bit integer fits a `double` exactly, so the result is correct today, but the conversion and the general decimal formatter are unnecessary work for a block number or a plain counter.

The shared number header already declares what I need: `FormatDecimal` writes the same digits as `DecimalText` into a caller's buffer without allocating, returns the length, and returns 0 for infinities and NaN. A buffer of `kMaxDecimalText` characters on the stack has room for any `double`. I put a `PutDecimal` on top of it, and a `PutNumber` below it that right-aligns finished digits in a field or fills the field with asterisks.

`FormatNumber` keeps its signature and becomes a thin wrapper: it makes a string of `width` blanks and lets `PutDecimal` write into it. Search code uses it to build number texts, so its results must not move. Sharing the helper also means that the overflow rule exists once, which is better than a private copy in the packer that could drift from the public function.

For integers I use `std::to_chars` into an 11-character array, because the longest value, -2147483648, has exactly 11 characters. The digits then go through the same `PutNumber`. This gives the plain decimal form with a leading minus when needed, which is what the decimal formatter gives for a whole number with 0 decimals.

Two examples show that the bytes stay the same. An N field of length 8 with 2 decimals holding 1234.5 gets the text "1234.50" of 7 characters, then one padding blank, so the record receives " 1234.50"; with `PutDecimal` the blank and the 7 characters are written directly and the 8 bytes are identical. An integer 12345 in a field of length 4 gives "****" today because 5 characters exceed the width, and `PutNumber` fills the 4 bytes with asterisks for the same reason.

The boundary cases follow from the same comparison. A text exactly as long as the field fits, because the test is strictly greater than the length. An empty text, which infinities and NaN produce, gives asterisks in both forms. A field of length 0 receives nothing: the fill has a count of 0. The L conversion no longer needs its own test for a positive length, since `PutText` cuts the letter to the field's length and so writes nothing when that is 0.

Dates deserve caution. The present branch accepts a text of the expected length as it stands, runs `CheckDateText` on a non-empty text of any other length, clears the text when that check fails, and stores 8 blanks for a blank date. I carry this sequence over unchanged into `PackDate`. I considered writing the digits directly through a rearrangement table like the one used for reading, but a two-digit year needs its century and the accepted shapes are wider than one fixed pattern. The risk is not worth it for strings of at most 10 characters.

I also considered packing from the area's `unpack_plan`, as reading does. Its moves carry offsets and lengths but not the number of decimals, which formatting needs, and `PackRecord` currently finds the fields through nothing but the field list. Walking `area.fields`, converting with a `PackField` that switches on `KindOf`, and advancing by `UnpackedFieldSize` keeps that independence and still removes the duplicated layout.

I keep the name `UnpackKind`. It names the form of a field's unpacked part, and that form decides the conversion in both directions, so the comment above it should say so; renaming it would touch unrelated unpacking code for little gain. Except for dates and raw fields, each pack conversion sits beside its unpack counterpart, so that the two halves of a form can be read together. `SamePart` moves to the same kinds, with its comparisons as they are: raw fields by `f.length` bytes, texts and dates by length and characters, logicals by truth, and the rest by the bytes of the part.

The equivalence rests on `KindOf` testing `raw` before the type letter, on N and F splitting at `decimals > 0`, and on M and any remaining letter counting as integers. I have to confirm that against its body before relying on it. The sizes are less of a worry: `UnpackedFieldSize` is documented as length plus 1 for C, 11 for D, 6 and 4 for the two number forms, 4 for M and 1 for L, which are exactly the literals that `PackRecord` uses now. The deletion flag stays before the loop and the exact texts after it, so those texts still overwrite what the loop produces.

A test should pack a record that holds one field of each kind and compare the whole record byte by byte, because a wrong step shows up in the fields after the faulty one. It should include -2147483648 in fields of length 11 and 10, where the first fits and the second becomes asterisks, and a small negative decimal such as -0.001 with 2 decimals, which must come out as "0.00" without a sign. Dates should be covered with `CenturyOn` both on and off, including a text of the other length. The existing expectation that `FormatNumber(99.999, 5, 2)` is "*****" still holds, since the rounded text "100.00" has 6 characters.

@@ -1,6 +1,7 @@
 // Pack and unpack of records, code-page conversion and the 6-byte real.
 #include "engine/record_pack.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -269,6 +270,26 @@
   std::memset(field + n, ' ', length - n);
 }
 
+// Writes the `count` characters of a number right-aligned into a field of the
+// record, padded with blanks on the left; a row of '*' when there are none or
+// they do not fit.
+void PutNumber(char* field, int length, const char* digits, int count) {
+  if (count <= 0 || count > length) {
+    std::memset(field, '*', static_cast<std::size_t>(length));
+    return;
+  }
+  const std::size_t blanks = static_cast<std::size_t>(length - count);
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, digits, static_cast<std::size_t>(count));
+}
+
+// PutNumber of `value` with `decimals`, rounded by FormatDecimal.
+void PutDecimal(char* field, int length, double value, int decimals) {
+  char digits[kMaxDecimalText];
+  const int count = FormatDecimal(value, decimals, digits);
+  PutNumber(field, length, digits, count);
+}
+
 }  // namespace
 
 double RealToDouble(const std::uint8_t* real) {
@@ -313,9 +334,9 @@
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
-  std::string text = DecimalText(value, decimals);
-  if (text.empty() || static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  std::string text(static_cast<std::size_t>(width), ' ');
+  PutDecimal(text.data(), width, value, decimals);
+  return text;
 }
 
 namespace {
@@ -363,8 +384,11 @@
 
 namespace {
 
-// The conversions of unpacking, by the kind of field: a field's `length`
-// stored bytes at `p` into its part at `out`.
+// The kinds of fields by the form of their unpacked part, which decides the
+// conversion in both directions. The Unpack functions below turn a field's
+// `length` stored bytes at `p` into its part at `out`; the Pack functions
+// beside them turn the part at `in` into the `length` bytes of the record at
+// `field`.
 enum class UnpackKind { kText, kDate, kInteger, kDecimal, kLogical, kRaw };
 
 UnpackKind KindOf(const FieldDesc& f) {
@@ -389,16 +413,44 @@
   CopyBytes(out + 1, p, length);
 }
 
+void PackText(const std::uint8_t* in, int length, char* field) {
+  const int n = std::min<int>(in[0], length);
+  PutText(field, length, std::string_view(reinterpret_cast<const char*>(in + 1), static_cast<std::size_t>(n)));
+}
+
+// A text of another length than CenturyOn asks for is stored only when it is
+// a valid date, in its normalised form; any other such text gives blanks.
+void PackDate(const std::uint8_t* in, int length, char* field) {
+  std::string text(reinterpret_cast<const char*>(in + 1), std::min<std::size_t>(in[0], 10));
+  const std::size_t expected = CenturyOn ? 10 : 8;
+  if (!text.empty() && text.size() != expected && !CheckDateText(text)) text.clear();
+  PutText(field, length, IsBlankDate(text) ? std::string(8, ' ') : DTextFromDateText(text));
+}
+
 void UnpackInteger(const char* p, std::size_t length, std::uint8_t* out) {
   StoreInt32(out, ParseInteger(Trimmed(p, length)));
 }
 
+void PackInteger(const std::uint8_t* in, int length, char* field) {
+  char digits[11];  // room for -2147483648
+  const char* end = std::to_chars(digits, digits + sizeof(digits), LoadInt32(in)).ptr;
+  PutNumber(field, length, digits, static_cast<int>(end - digits));
+}
+
 void UnpackDecimal(const char* p, std::size_t length, std::uint8_t* out) {
   DoubleToReal(StoredDecimal(p, length), out);
 }
 
+void PackDecimal(const std::uint8_t* in, int length, int decimals, char* field) {
+  PutDecimal(field, length, RealToDouble(in), decimals);
+}
+
 void UnpackLogical(const char* p, std::size_t length, std::uint8_t* out) {
   *out = length > 0 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y') ? 1 : 0;
+}
+
+void PackLogical(const std::uint8_t* in, int length, char* field) {
+  PutText(field, length, *in ? "T" : "F");
 }
 
 // A raw field's stored bytes, zero-padded to the `size` of its part.
@@ -425,19 +477,42 @@
   }
 }
 
+// Packs the part at `in` into the field's bytes at `field`, the counterpart
+// of UnpackField.
+void PackField(const FieldDesc& f, const std::uint8_t* in, char* field) {
+  switch (KindOf(f)) {
+    case UnpackKind::kText:
+      return PackText(in, f.length, field);
+    case UnpackKind::kDate:
+      return PackDate(in, f.length, field);
+    case UnpackKind::kInteger:
+      return PackInteger(in, f.length, field);
+    case UnpackKind::kDecimal:
+      return PackDecimal(in, f.length, f.decimals, field);
+    case UnpackKind::kLogical:
+      return PackLogical(in, f.length, field);
+    case UnpackKind::kRaw:
+      // The stored bytes themselves, without the padding of the part.
+      std::memcpy(field, in, f.length);
+      return;
+  }
+}
+
 // True when two unpacked parts of field `f` hold the same value: short
 // strings by their length and characters, logicals by truth, the rest by
 // their bytes.
 bool SamePart(const FieldDesc& f, const std::uint8_t* a, const std::uint8_t* b) {
-  if (f.raw) return std::memcmp(a, b, f.length) == 0;
-  switch (f.type) {
-    case 'C':
-    case 'D': {
-      int limit = f.type == 'C' ? f.length : 10;
+  const UnpackKind kind = KindOf(f);
+  switch (kind) {
+    case UnpackKind::kRaw:
+      return std::memcmp(a, b, f.length) == 0;
+    case UnpackKind::kText:
+    case UnpackKind::kDate: {
+      int limit = kind == UnpackKind::kText ? f.length : 10;
       int n = std::min<int>(a[0], limit);
       return n == std::min<int>(b[0], limit) && std::memcmp(a + 1, b + 1, static_cast<std::size_t>(n)) == 0;
     }
-    case 'L':
+    case UnpackKind::kLogical:
       return (a[0] != 0) == (b[0] != 0);
     default:
       return std::memcmp(a, b, static_cast<std::size_t>(UnpackedFieldSize(f))) == 0;
@@ -537,46 +612,8 @@
   const bool deleted = *in++ != 0;
   if (deleted != (rec[0] == '*')) rec[0] = deleted ? '*' : ' ';
   for (const FieldDesc& f : area.fields) {
-    char* p = rec + f.offset;
-    if (f.raw) {
-      std::memcpy(p, in, f.length);
-      in += UnpackedFieldSize(f);
-      continue;
-    }
-    switch (f.type) {
-      case 'C': {
-        int n = std::min<int>(in[0], f.length);
-        PutText(p, f.length, std::string_view(reinterpret_cast<const char*>(in + 1), n));
-        in += f.length + 1;
-        break;
-      }
-      case 'D': {
-        std::string text(reinterpret_cast<const char*>(in + 1), std::min<int>(in[0], 10));
-        in += 11;
-        std::size_t expected = CenturyOn ? 10 : 8;
-        if (!text.empty() && text.size() != expected && !CheckDateText(text)) text.clear();
-        PutText(p, f.length, IsBlankDate(text) ? std::string(8, ' ') : DTextFromDateText(text));
-        break;
-      }
-      case 'N':
-      case 'F':
-        if (f.decimals > 0) {
-          PutText(p, f.length, FormatNumber(RealToDouble(in), f.length, f.decimals));
-          in += 6;
-        } else {
-          PutText(p, f.length, FormatNumber(LoadInt32(in), f.length, 0));
-          in += 4;
-        }
-        break;
-      case 'L':
-        if (f.length > 0) PutText(p, f.length, *in ? "T" : "F");
-        in += 1;
-        break;
-      default:  // M
-        PutText(p, f.length, FormatNumber(LoadInt32(in), f.length, 0));
-        in += 4;
-        break;
-    }
+    PackField(f, in, rec + f.offset);
+    in += UnpackedFieldSize(f);
   }
   for (const auto& [field, text] : area.exact_texts) {
     const FieldDesc& f = area.fields[static_cast<std::size_t>(field) - 1];
